The schema tests look up tables by schema-qualified name, but only where the name exists in a single schema. A driver that ignored the qualifier could still pass. Identifier escaping is compared only as text, so nothing shows that the engine accepts an escaped name in a statement.

Cover a table looked up in the wrong schema, and two tables that share a name in the main and temporary schemas. Also cover tables created under escaped names: a keyword, a name with a space, one with an inner quote and one in the temporary schema. Such mistakes would silently describe the wrong table.

The description rows contain two qualified names, `main.items` and `temp.scratch`. Both check that a qualifier is accepted, but neither checks that it selects anything. `items` is a table of the main schema and `scratch` is a temporary table, and no other table competes for either name. If the driver cut off everything before the dot and searched for the rest, both rows would probably still pass.

That mistake would be quiet. `record()` and `primaryIndex()` return a `QSqlRecord` and a `QSqlIndex`, with no error beside them, so a caller given the wrong table's columns has no sign that anything is wrong. The tests are the right place to fix what a qualifier means.

The smallest sharpening is to ask for a real table through the wrong schema. Take `temp.items` as an example. The present rows never ask for it, so a driver that ignored the qualifier would return `id:int:a`, `data:QByteArray:` and `code:int:` unnoticed. The new row expects an empty record and an empty index, so that driver fails. `main.scratch` is the same check in the other direction, and it matters because a lookup could honour one schema name and mishandle the other.

These two rows fit the existing `tableDescription` function, because its columns already hold a table name, a record and a primary index. They need no extra setup, so I place them directly after the `main.items` row, with a comment saying that the other schema does hold the name.

An empty answer is only half of the rule. When both schemas hold the name, each qualified lookup must return its own table. For that I need a temporary table that shares its name with a table of the main schema. I choose `codes`, which in the main schema has `code` and `label`, and give the temporary one `weight REAL PRIMARY KEY` and `data BLOB`. The two have no column in common, so a mix-up cannot pass by chance. `main.codes` must give `code:int:` and `label:QString:='none'` with the key `code:int:`, while `temp.codes` must give `weight:double:` and `data:QByteArray:` with the key `weight:double:`.

I could create this second table in `init()`, but every test would then run with it, and the lists of table names would have to contain `codes` twice. That would blur checks that have nothing to do with schemas. Creating it inside the new test keeps the shared setup as it is. As the database is made afresh for each row, nothing is left behind for the next one.

I leave the unqualified name out of this test on purpose. Which of two tables a bare `codes` finds is the engine's own search order, and the subject here is what an explicit qualifier means. A check on the bare name would tie the test to a second rule that it does not need.

The other weakness is in the escaping test. It compares the result of `escapeIdentifier()` with an expected string, once as a table name and once as a field name. That settles the spelling, but it never gives the spelling to the engine. The purpose of escaping is that a statement containing the result works and refers to the name the caller meant, so I want a check that goes through SQL.

The new test escapes an identifier, creates a table with the result, and then compares both the list of tables and the description of the new table. For the identifier `a"b`, the escaped form is `"a""b"`, and the engine should store the name as `a"b` again. Under the present lines only the escaped text is compared. Under the new ones the list must be `answers`, `items`, `codes`, `a"b`, `scratch`, and `record()` for the original, unescaped identifier must give `id:int:a` and `data:QByteArray:`. If the inner quote were doubled wrongly, either the statement would fail or the listed name would differ.

The keyword `order` and the name `two words` are there because neither can be used as a table name without quotes, so the `CREATE TABLE` statement itself fails if they are missing. The fourth identifier, `temp.extra`, covers the dot. Its two parts must be quoted separately, or the engine would create a table in the main schema whose name contains a dot. The expected list makes the difference plain, because `extra` comes after `scratch`, among the temporary tables, rather than before it. I compare the whole list rather than ask whether it contains the name, since that also shows where the table went.

I look the new table up by the original identifier and not by its escaped form. The original is what a caller starts from, and the escaped spelling belongs in the statement. The column name stays a plain `id`, so a failure points to the table name. Making `id` an `INTEGER PRIMARY KEY` lets the expectation use the `a` flag, as the `items` row already does, and confirms that the key is found for these names as well.

All of this uses what the tests already have: `run()` executes the statements and `describe()` flattens records and indexes, while the driver is reached through `m_connection`. The driver needs no change as far as I can judge. It is meant to behave like Qt's own SQLite driver, and the expectations follow from the type names and flags already used in these tests together with ordinary SQLite naming rules. The suite still has to be run to confirm that. The opening comment and the class comment should also name the wider scope, so that a reader knows these tests cover which table a name finds as well as how it is quoted.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the schema side of VSQLiteCipherDriver: listing tables by type, describing a
- * table's columns and primary key as a QSqlRecord and QSqlIndex, and quoting identifiers. init()
+ * table's columns and primary key as a QSqlRecord and QSqlIndex, telling tables of one name in
+ * two schemas apart, and quoting identifiers so that the engine accepts them. init()
  * creates a fresh file holding three tables, a view and a temporary table. cleanup() destroys the
  * connection before the next row. describe() flattens each record into "name:type:flags" strings,
  * so a whole table can be checked against one QStringList.
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Table lists, table descriptions and identifier escaping.
+// Table lists, table descriptions, schema qualifiers and identifier escaping.
 class TestCipherDriverSchema : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void tables();
     void tableDescription_data();
     void tableDescription();
+    void sameNameInTwoSchemas_data();
+    void sameNameInTwoSchemas();
     void closedDriverDescribesNothing();
     void escapeIdentifier_data();
     void escapeIdentifier();
+    void escapedNameInStatement_data();
+    void escapedNameInStatement();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -123,6 +128,9 @@
     // A quoted name and a schema-qualified name resolve to the same table as the bare name.
     QTest::newRow("escaped name") << "\"items\"" << items << QStringList({"id:int:a"});
     QTest::newRow("schema and name") << "main.items" << items << QStringList({"id:int:a"});
+    // The qualifier counts: a table of the other schema is not found.
+    QTest::newRow("main table in temp schema") << "temp.items" << QStringList() << QStringList();
+    QTest::newRow("temporary table in main schema") << "main.scratch" << QStringList() << QStringList();
     QTest::newRow("INT key is no row id")
         << "codes" << QStringList({"code:int:", "label:QString:='none'"}) << QStringList({"code:int:"});
     QTest::newRow("temporary table") << "temp.scratch" << QStringList({"k:QString:"}) << QStringList({"k:QString:"});
@@ -138,6 +146,30 @@
     QFETCH(QStringList, record);
     QFETCH(QStringList, primaryIndex);
 
+    QCOMPARE(describe(m_connection->db().record(table)), record);
+    QCOMPARE(describe(m_connection->db().primaryIndex(table)), primaryIndex);
+}
+
+void TestCipherDriverSchema::sameNameInTwoSchemas_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("primaryIndex");
+
+    QTest::newRow("main") << "main.codes" << QStringList({"code:int:", "label:QString:='none'"})
+                          << QStringList({"code:int:"});
+    QTest::newRow("temp") << "temp.codes" << QStringList({"weight:double:", "data:QByteArray:"})
+                          << QStringList({"weight:double:"});
+}
+
+void TestCipherDriverSchema::sameNameInTwoSchemas()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, primaryIndex);
+
+    // Takes the name of a table that init() made in the main schema, but shares no column with it.
+    QVERIFY(m_connection->run({"CREATE TEMP TABLE codes (weight REAL PRIMARY KEY, data BLOB)"}));
     QCOMPARE(describe(m_connection->db().record(table)), record);
     QCOMPARE(describe(m_connection->db().primaryIndex(table)), primaryIndex);
 }
@@ -182,5 +214,32 @@
     QCOMPARE(driver->escapeIdentifier(identifier, QSqlDriver::FieldName), escaped);
 }
 
+void TestCipherDriverSchema::escapedNameInStatement_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QStringList>("names");
+
+    // The engine stores the name without the quotes of the statement, and a qualified name puts
+    // the table into its schema: temporary tables are listed after main's.
+    QTest::newRow("keyword") << "order" << QStringList({"answers", "items", "codes", "order", "scratch"});
+    QTest::newRow("space") << "two words" << QStringList({"answers", "items", "codes", "two words", "scratch"});
+    QTest::newRow("inner quote") << "a\"b" << QStringList({"answers", "items", "codes", "a\"b", "scratch"});
+    QTest::newRow("temporary schema") << "temp.extra"
+                                      << QStringList({"answers", "items", "codes", "scratch", "extra"});
+}
+
+void TestCipherDriverSchema::escapedNameInStatement()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QStringList, names);
+
+    const QString escaped = m_connection->driver()->escapeIdentifier(identifier, QSqlDriver::TableName);
+    QVERIFY(m_connection->run({QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, data BLOB)").arg(escaped)}));
+    QCOMPARE(m_connection->db().tables(QSql::Tables), names);
+    // The identifier as the caller knows it finds the table made under its escaped form.
+    QCOMPARE(describe(m_connection->db().record(identifier)), QStringList({"id:int:a", "data:QByteArray:"}));
+    QCOMPARE(describe(m_connection->db().primaryIndex(identifier)), QStringList({"id:int:a"}));
+}
+
 QTEST_GUILESS_MAIN(TestCipherDriverSchema)
 #include "TestCipherDriverSchema.moc"
